The progress window shows how far a long operation has come, but it gives the clerk no idea how long it will still take. A bar a quarter full may mean one more minute or half an hour, and the clerk has to decide whether to wait or cancel. Show a rough estimate of the time left, in Spanish like the rest of the window, once the operation has run for a few seconds. Show no estimate when the bar cannot support one, after a cancel, or from an earlier stage or run. The window should not change height when the estimate appears.

Today setRange and setValue each pass straight to barTrabajando and do nothing more. The window therefore knows the position of the work but keeps no record of when that position was reached. The clerk sees a proportion and has to guess the pace by watching the bar. The only decision offered here is whether to press Cancel, and that decision depends mostly on the time left.

The information needed is already arriving. Each setValue call marks a moment and a position, so the time since the first reported value, together with the distance covered since then, gives a pace. The distance still to cover at that pace gives the remaining time. I need a clock, the first value, the last value and somewhere to write the result, and no operation has to report anything new.

The class declaration stays as it is, so I put this state in a small QLabel subclass local to this source file. It holds its own QElapsedTimer and the two values, and it has the object name lblRestante, in line with the other widgets. A helper finds it by that name with findChild and casts it back. That is a search among a handful of children on each setValue call, which is cheap next to a step of a long operation. A file-level static would be shorter, but two windows would then share one clock, so I reject it.

The measure starts at the first value reported, not at setRange or at construction. The window may be built well before the work begins, and an operation may spend time preparing after it has set the range. The starting value matters as well. Suppose the range is 0 to 100, the first value is 40 and the bar reaches 50 after 10 seconds. Ten units took 10 seconds, so the 50 units left need about 50 seconds. Counting from the minimum would credit the operation with 50 units and promise only 10 seconds.

Take a range of 0 to 200 with a first value of 0 and a value of 50 reported 60 seconds later. Under the present lines the bar stands at a quarter and the window says nothing about time. Under the new lines the estimate is 60000 times 150 divided by 50, which is 180000 milliseconds, and the label reads "Quedan unos 3 minutos". If the same value of 50 arrives after only 3 seconds, the label stays blank, because less than 5000 milliseconds have been measured.

That threshold is there because the first steps often have an untypical pace, and a figure that jumps about is worse than none. It also keeps the label blank for operations that finish within those five seconds. For the same reason the wording is coarse. Up to one minute it says "Queda un minuto o menos", from there to sixty minutes it gives whole minutes rounded up, and beyond that it says "Queda más de una hora". Since the one-minute case is taken first, the middle form always has at least 2 to show, and its plural is always right.

Some positions allow no estimate. QProgressBar ignores a value outside its range, so I read the value back from the bar after setting it instead of trusting the argument. If that value is below the minimum, or is at or above the maximum, the label forgets its measure and goes blank. This covers a full bar, a bar without a valid value and the busy bar that a range of 0 to 0 produces. A separate test against the first value means that the division is reached only when the value has moved past the first one, so the divisor is never zero.

An operation may work in several stages, and the pace of one stage says nothing about the next. A call to setRange therefore drops the measure, and the next value starts another. A second stage may also reuse the same range and simply begin again from a low value, so a value lower than the last one restarts the measure too. An operation that called setRange before every step would never get an estimate, but it would lose nothing that it has now.

After a cancel the estimate would mislead, because it describes finishing the work and not stopping it. So cancelar blanks the label as soon as it raises bCancelado. The operation polls that flag between steps and may well report another value before it does so, which is why setValue also leaves the label alone while bCancelado is set. I test the flag and not whether cmdCancelar is enabled, because the button is also disabled for operations that cannot be cancelled, and their clerks still benefit from an estimate.

The hideEvent handler already fills the bar when the window goes away, and it does so directly on barTrabajando, so the label would not hear of it. The window is probably shown again for later operations, and old text would then greet the clerk until the first new value. Forgetting the measure in the same handler avoids that. If a window is hidden in the middle of an operation, the measure simply starts afresh with the next value.

For the position I use the row of the Cancel button, where a stretch now fills the space to its left. The label takes over that stretch factor, so the button stays on the right, and the height of the row still comes from the button. A separate row would make the window grow when the text first appears, or would need a reserved height. The label's repaint needs no extra event processing here, since the header states that setText runs the pending interface events between steps.

A test should find lblRestante and check that it is blank after setRange and a first setValue, and that it stays blank at the maximum. With a range of 0 to 100, a value of 0, a wait of just over five seconds and then a value of 5, the estimate is a little over 95 seconds and the text should be "Quedan unos 2 minutos". From there, pressing Cancel, calling setRange, reporting a lower value or hiding the window should each blank it, and a value reported after the cancel should not bring it back.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,63 @@
 {
     static bool on = false;
     return on;
+}
+
+// In milliseconds. A pace measured over less than this is too rough to show.
+constexpr qint64 minimumMeasure = 5000;
+constexpr qint64 oneMinute = 60000;
+
+// Tells how long the operation still needs at the pace the bar has kept since the first value
+// reported to it. Stays blank while there is too little to go by.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("lblRestante")); }
+
+    // The next value starts a new measure.
+    void forget()
+    {
+        clock.invalidate();
+        setText(QString());
+    }
+
+    void follow(const QProgressBar* bar)
+    {
+        const int value = bar->value();
+        // A full bar, a busy one (0 to 0) or one without a value yet: nothing to estimate.
+        if (value < bar->minimum() || value >= bar->maximum()) {
+            forget();
+            return;
+        }
+        // A value that goes back is a new stage over the same range.
+        if (!clock.isValid() || value < last) {
+            forget();
+            clock.start();
+            first = value;
+        }
+        last = value;
+        const qint64 elapsed = clock.elapsed();
+        if (value == first || elapsed < minimumMeasure) return;
+        setText(describe(elapsed * (qint64(bar->maximum()) - value) / (qint64(value) - first)));
+    }
+
+private:
+    static QString describe(qint64 left)
+    {
+        if (left <= oneMinute) return QStringLiteral("Queda un minuto o menos");
+        if (left > 60 * oneMinute) return QStringLiteral("Queda más de una hora");
+        // Rounded up, so never fewer than 2 here.
+        return QStringLiteral("Quedan unos %1 minutos").arg((left + oneMinute - 1) / oneMinute);
+    }
+
+    QElapsedTimer clock;
+    int first = 0;
+    int last = 0;
+};
+
+// The constructor gives every window its label, the only child of that name.
+RemainingLabel* remainingLabel(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("lblRestante")));
 }
 }  // namespace
 
@@ -64,7 +122,8 @@
     texts->addWidget(lblTrabajando);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Beside the button, whose height keeps the row the same when the text comes and goes.
+    buttons->addWidget(new RemainingLabel(this), 1);
     buttons->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -77,15 +136,27 @@
 void frmTrabajando::cancelar()
 {
     bCancelado = true;
+    // The estimate is of finishing the work, not of stopping it.
+    remainingLabel(this)->forget();
     cmdCancelar->setText(QStringLiteral("Cancelando..."));
     // Marks the request as made: reject() tests this, so a second Escape does nothing.
     cmdCancelar->setEnabled(false);
     QApplication::processEvents();
 }
 
-void frmTrabajando::setRange(int minimum, int maximum) { barTrabajando->setRange(minimum, maximum); }
+void frmTrabajando::setRange(int minimum, int maximum)
+{
+    barTrabajando->setRange(minimum, maximum);
+    // A new stage: the pace of the one before says nothing of it.
+    remainingLabel(this)->forget();
+}
 
-void frmTrabajando::setValue(int value) { barTrabajando->setValue(value); }
+void frmTrabajando::setValue(int value)
+{
+    barTrabajando->setValue(value);
+    // The operation may still report steps between the cancel and its next poll.
+    if (!bCancelado) remainingLabel(this)->follow(barTrabajando);
+}
 
 void frmTrabajando::setText(const QString& text)
 {
@@ -120,5 +191,7 @@
 {
     // Covers a hide() without a close, where closeEvent() does not run.
     barTrabajando->setValue(barTrabajando->maximum());
+    // A window shown again must not start with the estimate of the run before.
+    remainingLabel(this)->forget();
     QDialog::hideEvent(event);
 }
